The login manager tests register three listeners, and the suspend query is always answered. Three situations a real machine meets are missing: a sleep with no listener registered, a second sleep after a refused one, and a sleep during which the program does not enter the runtime. In each of them a delay lock that is never released, or never taken again, would hold up or miss a sleep unnoticed. Please cover these three cases over the private bus, checking the locks and the listener calls, and keep every check the present tests make.

The two tests that use the private bus begin the same way. They start the bus, register `first`, `second` and `third`, call `PM_Start` and wait for `LocksAre(1, 0)`. After that they enter the runtime promptly, through `EnterUntil`, until the listeners have written their lines to `g_log`. So the query always finds three listeners, and an answer always arrives soon.

The power manager's header promises more than that. The login source releases its delay lock when the listeners have answered, or after 4 s, and it takes a new lock at the resume. A query with no listener registered counts as agreed. These are the promises that matter to someone closing a laptop lid, because a lock that stays held delays the sleep, and a lock that is not taken again leaves the next sleep unannounced to the listeners.

Three cases follow from this. The first is a manager without any listener, the second is a sleep that comes after a refused one, and the third is a program that is busy or idle outside the runtime when the signal arrives. All three end in a statement about the lock counts, so they belong together and next to the existing bus tests.

The case without listeners cannot use `EnterUntil` as it stands, because that helper stops when `g_log.size() >= n`. With nobody registered the log stays empty. `EnterUntil(0)` would return after a single entry, whether or not the query has been handled, and `EnterUntil(1)` would run into its 10000 ms limit. What the test can wait for is the manager's `granted` field, which the header describes as set when all listeners agree and kept until the resume or a failed query.

I therefore move the entering loop into `EnterUntilReady`, which takes any condition, and let `EnterUntil` call it with the log size. The body of the loop stays the same: one empty `EXC_Guarded` call, then the test of the condition, with the same 10000 ms limit. Existing calls of `EnterUntil` keep their meaning. A second copy of the loop just for `granted` would also work, but it would repeat the part that shows how events reach the runtime thread.

The shared opening becomes `StartAwake`, which takes the listeners in order. Three more tests need exactly these steps, and five copies would be hard to keep alike. The assertions move into the helper unchanged. Since a failed `ASSERT` only returns from the function that contains it, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bus that does not start still ends the test at that point with the text from `bus.error()`.

For the case without listeners, take the sequence of sleep, entries and resume. After `bus.sleep(true)` the test enters until `granted` is non-zero, then expects `LocksAre(1, 1)`: one lock handed out and the same one released. `PM_AddListener(&first)` must then return 0, since a granted suspend accepts no new registration. After `bus.sleep(false)` the flag goes back to 0, the counts become 2 and 1, and the same registration returns 1. The log has to be empty at the end.

Waiting for `granted` before looking at the lock matters for what that test proves. The source also lets the lock go when its time runs out, so `LocksAre(1, 1)` alone could be satisfied without any answer. The flag is set only by a query that all listeners passed, so checking it first ties the case to a real grant. Waiting for the release before the resume is sent also keeps the order clear, because a grant posts the suspend before the lock is released.

The second case needs no new option in `Listener`. The listeners run on the thread that enters the runtime, which is the test's own thread, so the test can simply set `third.refuse` to false between the two sleeps. A counter of refusals in the structure would be more machinery for the same effect, and it would change how the existing refusal test sets up its listener.

In numbers, the first sleep gives five log lines: three queries, then `failed second` and `failed first`. The counts are then 1 and 1. The resume adds a new lock, which makes them 2 and 1. With `third` now agreeing, the second sleep must give six lines, three queries followed by three suspends, and the counts must reach 2 and 2. A manager that remembers the old refusal, or a source that does not hold the second sleep back, would fail here.

The third case is the only one where the test deliberately does nothing. It registers `first`, asks for the sleep and never enters the runtime. No listener may be called in that state, because listener operations run only on the thread that dispatches, so the log must stay empty. The lock still has to be released, within the 10000 ms that `LocksAre` allows, which leaves room above the documented 4 s.

I also want to know that this release comes from the time limit and not from a source that drops the lock at once. The test reads the clock before `bus.sleep(true)` and expects at least 3 seconds to have passed when the release is seen. The lower bound sits below 4 s on purpose, so that the test checks the waiting without fixing the exact figure. The price is a test that takes about four seconds, which I accept because there is no way to shorten the limit from here.

After that the resume must bring the counts to 2 and 1, still without any entry, since taking the new lock is the work of the source. I stop there and do not check what a late entry would do with the query and the resume that are still queued. The header does not spell out the outcome of a query whose time has run out, and a check on it would only fix a guess. The tear-down probably handles the waiting query by denying it, as the header describes for the stop.

The existing checks all stay. The first test still looks at `PM_LoginBusStatus().connected` right after the start, and the refusal test still sets `third.refuse` before anything is asked. I avoid the `locksTaken` and `locksReleased` counters of the source in the new cases, because it is not clear whether they start again with each runtime, whereas the stand-in's counts begin at zero with each private bus. The opening comment names the new cases, and `<initializer_list>` is included for the parameter of `StartAwake`.

@@ -1,12 +1,15 @@
 // pm_bus_test.cpp: the power manager hearing the login manager over a
 // private system bus: suspend and resume in order, a refusal reaching the
-// earlier listeners, the delay lock taken and released, events arriving
-// through the runtime's entry; and a clean start and stop without a bus.
+// earlier listeners and the next sleep asked anew, a sleep with no listener
+// to ask, the delay lock taken and released (also when nobody answers),
+// events arriving through the runtime's entry; and a clean start and stop
+// without a bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,15 +66,28 @@
     RuntimeTest::TearDown();
     bus.stop();
   }
-  // Enters the runtime (as every caller does) until the log has `n` lines.
-  bool EnterUntil(size_t n) {
+  // Starts the bus, registers `listeners` in their order, starts the manager
+  // and waits for the first delay lock: one is held while awake.
+  void StartAwake(std::initializer_list<Listener*> listeners) {
+    ASSERT_TRUE(bus.start()) << bus.error();
+    for (Listener* l : listeners) ASSERT_EQ(PM_AddListener(l), 1u);
+    PM_Start();
+    ASSERT_TRUE(LocksAre(1, 0));
+  }
+  // Enters the runtime (as every caller does) until `ready` holds.
+  template <class F>
+  bool EnterUntilReady(F&& ready) {
     return rttest::WaitFor(
         [&] {
           TryContext ctx;
           EXC_Guarded(ctx, [] {});
-          return g_log.size() >= n;
+          return ready();
         },
         10000);
+  }
+  // The same, until the log has `n` lines.
+  bool EnterUntil(size_t n) {
+    return EnterUntilReady([&] { return g_log.size() >= n; });
   }
   bool LocksAre(unsigned handed, unsigned released) {
     return rttest::WaitFor(
@@ -87,10 +103,7 @@
 };
 
 TEST_F(PmBusTest, SuspendAndResumeReachTheListenersInOrder) {
-  ASSERT_TRUE(bus.start()) << bus.error();
-  for (Listener* l : {&first, &second, &third}) ASSERT_EQ(PM_AddListener(l), 1u);
-  PM_Start();
-  ASSERT_TRUE(LocksAre(1, 0));  // a delay lock is held while awake
+  ASSERT_NO_FATAL_FAILURE(StartAwake({&first, &second, &third}));
   EXPECT_EQ(PM_LoginBusStatus().connected, 1u);
 
   ASSERT_TRUE(bus.sleep(true));
@@ -108,12 +121,24 @@
   EXPECT_EQ(PM_AddListener(&first), 1u);  // the resume ended the granted state
 }
 
+TEST_F(PmBusTest, WithoutListenersTheSleepIsGranted) {
+  ASSERT_NO_FATAL_FAILURE(StartAwake({}));
+  ASSERT_TRUE(bus.sleep(true));
+  // No listener writes to the log: the manager's own flag tells of the grant.
+  ASSERT_TRUE(EnterUntilReady([] { return PM_Instance()->granted != 0; }));
+  EXPECT_TRUE(LocksAre(1, 1));
+  EXPECT_EQ(PM_AddListener(&first), 0u);  // too late for this sleep
+
+  ASSERT_TRUE(bus.sleep(false));
+  ASSERT_TRUE(EnterUntilReady([] { return PM_Instance()->granted == 0; }));
+  EXPECT_TRUE(LocksAre(2, 1));
+  EXPECT_EQ(PM_AddListener(&first), 1u);
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(PmBusTest, ARefusalReachesTheEarlierListenersAndReleasesTheLock) {
-  ASSERT_TRUE(bus.start()) << bus.error();
   third.refuse = true;
-  for (Listener* l : {&first, &second, &third}) ASSERT_EQ(PM_AddListener(l), 1u);
-  PM_Start();
-  ASSERT_TRUE(LocksAre(1, 0));
+  ASSERT_NO_FATAL_FAILURE(StartAwake({&first, &second, &third}));
   ASSERT_TRUE(bus.sleep(true));
   ASSERT_TRUE(EnterUntil(5));
   EXPECT_TRUE(LocksAre(1, 1));  // the answer (no) let the lock go
@@ -130,6 +155,27 @@
   ASSERT_TRUE(bus.sleep(false));
   ASSERT_TRUE(EnterUntil(3));
   EXPECT_EQ(g_log[0], "resume first");
+}
+
+TEST_F(PmBusTest, AfterARefusalTheNextSleepIsAskedAnew) {
+  third.refuse = true;
+  ASSERT_NO_FATAL_FAILURE(StartAwake({&first, &second, &third}));
+  ASSERT_TRUE(bus.sleep(true));
+  ASSERT_TRUE(EnterUntil(5));   // three queries, two told of the refusal
+  ASSERT_TRUE(LocksAre(1, 1));  // denied
+  g_log.clear();
+  ASSERT_TRUE(bus.sleep(false));
+  ASSERT_TRUE(EnterUntil(3));
+  ASSERT_TRUE(LocksAre(2, 1));  // the next sleep is held back again
+
+  third.refuse = false;
+  g_log.clear();
+  ASSERT_TRUE(bus.sleep(true));
+  ASSERT_TRUE(EnterUntil(6));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"query first", "query second", "query third",
+                                             "suspend first", "suspend second", "suspend third"}));
+  EXPECT_TRUE(LocksAre(2, 2));
+  EXPECT_EQ(PM_AddListener(&first), 0u);  // granted this time
 }
 
 TEST_F(PmBusTest, WithoutABusTheRuntimeStartsAndStopsAtOnce) {
@@ -151,4 +197,19 @@
   RuntimeTest::SetUp();  // for the fixture's own tear-down
 }
 
+TEST_F(PmBusTest, ARuntimeThatIsNotEnteredHoldsTheSleepOnlyForAWhile) {
+  ASSERT_NO_FATAL_FAILURE(StartAwake({&first}));
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(bus.sleep(true));
+  // Nobody enters the runtime, so nobody answers: the source waits its 4 s
+  // and then lets the lock go on its own.
+  EXPECT_TRUE(LocksAre(1, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+  EXPECT_TRUE(g_log.empty());  // no other thread called the listener
+
+  ASSERT_TRUE(bus.sleep(false));
+  EXPECT_TRUE(LocksAre(2, 1));  // the new lock needs no entry either
+  EXPECT_TRUE(g_log.empty());
+}
+
 }  // namespace
